When a sound packet is added to an audio timeline, the code that repeats its last sample for a slow device decides a second time whether the packet is silent. It also mixes byte arithmetic into the drift correction, under a name that says sample where a whole interleaved frame is meant. Make that part easier to read and check, with the resulting audio unchanged.

`AudioTimeline::add` has one job after the first-packet padding: ask `drift_` for a correction, then append the packet with a little left out or its end repeated. Today that is hard to see, because the code for finding bytes in the packet is interleaved with it. A silent packet becomes a null `data`, and null is then tested again to derive `last`. So the rule that a silent packet has no bytes to read appears in two forms, and both must agree for the repeats to be silence as well.

The name `bytesPerSample` makes this worse. Its value is `format.channels * (format.bits / 8)`, which is the size of one interleaved frame, while the comment above it uses "bytes per sample" for the per-channel size. For 32-bit float stereo the variable holds 8, whereas one channel's sample takes 4 bytes. The arithmetic is right, but a reader has to work out which meaning applies before trusting the offset.

I put the lookup into a file-local function, `frameAt`, which takes the packet, the format and a frame index, and returns null for a silent packet. The main append asks for frame 0 and the repeats ask for frame `packet.frames - 1`, so both follow the same rule. A free function in an unnamed namespace is enough, because it needs no timeline state and the class declaration stays as it is. I could instead repeat the last sample from the already converted floats, but that would bypass `append`, which probably also has to count the position and limit what is held. Renaming the variable alone would leave the silence decision in two places.

Take a 480-frame float stereo packet with a correction of -1. The present lines append 480 frames from the start of the data, then one frame from byte offset 479 * 8 = 3832. The new lines append the same 480 frames, and `frameAt` with index 479 gives the same offset. With a correction of 1, both versions append 479 frames and the loop does not run. For a silent packet with a correction of -1, both pass null to `append` twice, for 480 frames and then for one. The null check stays on the pointer rather than on `packet.silent` alone, so a packet whose `data()` is null still counts as silence, and no offset is added to a null pointer.

The order of calls also stays: the correction is computed before anything from the packet is appended, and each repeat is still its own call to `append`. The capture thread calls `add` with the same arguments as before. A test of this path should drive a slow device until a sample is repeated and check that the repeat equals the packet's last frame in both channels. Mono 16-bit input is worth including, since its frame size is 2 rather than 8. A silent packet should yield only zeros, repeats included.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Start of the interleaved frame at index (from 0) in the packet's data; null for a silent
+// packet, which append takes as silence.
+const std::uint8_t* frameAt(const AudioPacket& packet, const AudioInputFormat& format, int index)
+{
+    const std::uint8_t* data = packet.silent ? nullptr : packet.data.data();
+    if (!data)
+        return nullptr;
+    const int bytesPerFrame = format.channels * (format.bits / 8);
+    return data + std::size_t(index) * std::size_t(bytesPerFrame);
+}
+
+} // namespace
 
 AudioTimeline::AudioTimeline(int rate, std::int64_t lateLimit)
     : rate_(rate), lateLimit_(lateLimit), drift_(rate)
@@ -58,17 +73,11 @@
     if (!delivered_)
         padTo(expected - packet.frames);
     delivered_ = true;
-    const std::uint8_t* data = packet.silent ? nullptr : packet.data.data();
     const int correction = drift_.correction(expected, position_, packet.frames);
     // A fast device loses its last sample or two, a slow one hears its last again.
-    append(data, format, packet.frames - std::max(correction, 0));
-    // Repeats copy the last input sample, found from channels times bytes per sample; for a silent
-    // packet last is null and repeats are silence.
-    const int bytesPerSample = format.channels * (format.bits / 8);
-    const std::uint8_t* last =
-        data ? data + std::size_t(packet.frames - 1) * std::size_t(bytesPerSample) : nullptr;
+    append(frameAt(packet, format, 0), format, packet.frames - std::max(correction, 0));
     for (int i = correction; i < 0; ++i)
-        append(last, format, 1);
+        append(frameAt(packet, format, packet.frames - 1), format, 1);
 }
 
 bool AudioTimeline::fillToClock(std::int64_t expected, int frameSize)
